Materials whose texture carries an alpha channel are drawn fully opaque today, unless the material's own Alpha is below 1. Cut-out or glassy textures therefore show as solid surfaces. Such materials should be blended by their texture's alpha, and meshes using them should be drawn after the opaque ones, as already happens for materials with a low Alpha. For this, TextureFormat has to describe the material's own texture, including for "detail" materials, and a texture that fails to load should leave it unchanged. Models read with NoTextures should keep sorting by Alpha alone.

T3dsMaterial::Apply switches GL_BLEND off and turns it back on only under Alpha < 1.0f. It binds the texture afterwards without looking at its format. The texture loader already supplies the missing information: TTextureInfo::Format is GL_RGB or GL_RGBA and is documented as telling the drawing code whether it must honour alpha. LoadTextures even copies that value into TextureFormat, but neither the blending decision in Apply nor the translucency test in SortTransparentMeshes reads it.

Take a material with Alpha 1.0 and a 32-bit TGA, at a texel whose alpha is 0.25. Under the present condition 1.0 < 1.0 is false, so blending stays off and the texel replaces whatever is behind it. With the format taken into account, GL_BLEND is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Assuming the default GL_MODULATE texture environment, the fragment alpha is 1.0 times 0.25, so a quarter of the texel colour is mixed with three quarters of the background. I still have to check that no other drawing code leaves a different texture environment set.

Blending alone is not enough, because a blended mesh drawn before the opaque geometry behind it mixes with the wrong background and may hide that geometry through the depth buffer. The translucent lambda must therefore give the same answer as Apply. I put the rule in one helper, NeedsBlending, which both of them call: Alpha below 1, or HasTexture together with a TextureFormat of GL_RGBA. For the example material the lambda's condition is false today and becomes true, so its mesh joins the group that SortTransparentMeshes puts behind the opaque ones in DrawOrder.

That makes the order inside Prepare matter. It currently sorts first and loads textures last, so on a first load TextureFormat would still be 0 during the sort. I load the textures between CalculateBounds and SortTransparentMeshes. With NoTextures set nothing is loaded, TextureFormat keeps its initial 0, and Alpha alone decides as it does now. One consequence is that if a loader throws, for example on a JPEG with damaged data, DrawOrder is no longer sorted by that point. The exception leaves Prepare either way, so I accept this. The comments in the header still name the transparency order before the textures, and that wording deserves a later follow-up.

TextureFormat itself is not reliable enough yet. It is assigned at the end of LoadTextures, after detail.jpg may have been loaded, and a JPEG counts as GL_RGB. A material named "rock_detail" with a 32-bit TGA therefore ends up with GL_RGB whenever detail.jpg loads, and it would never blend. A base texture that fails to load is also a problem, because LastTexture then still describes some earlier texture, possibly an RGBA one from another material.

Both cases are solved by recording the format directly after the base texture, and only when LoadTexture returns true. On a refusal LoadTexture leaves the name unchanged, so Texture and TextureFormat both keep their previous values and still belong together. The detail texture is loaded as before, but no longer affects the format. Any caller that reads TextureFormat for a "detail" material will now see the base texture's format.

I considered GL_ALPHA_TEST instead, which would suit hard cut-outs without any sorting. However, it cannot show partly transparent texels, and Apply promises to leave the alpha test off. Blending also reuses the path that a low Alpha takes. The cost is that every 32-bit TGA counts as translucent, even one whose alpha is 255 throughout. Such a texture looks the same over an opaque background, but its mesh is drawn later. A file whose alpha channel is unused and filled with zeros would become invisible, so the model textures should be checked for that.

A test can pin the rule down without image files by setting HasTexture and TextureFormat on a material. Apply should then leave GL_BLEND enabled for GL_RGBA and disabled for GL_RGB at Alpha 1.0, and SortTransparentMeshes should put the GL_RGBA mesh last. A further case should load a "detail" material with a 32-bit base texture and expect GL_RGBA in TextureFormat.

@@ -17,6 +17,16 @@
 
 // Marks "no material applied yet"; no real material position takes it.
 constexpr int NoMaterialYet = 999;
+
+// Whether triangles of this material let the background through: by the material's own Alpha or by
+// the alpha channel of its texture. Apply and SortTransparentMeshes must agree on this, as a
+// blended mesh drawn before the opaque ones mixes with the wrong background.
+bool NeedsBlending(const T3dsMaterial& material) {
+    if (material.Alpha < 1.0f)
+        return true;
+    // TextureFormat stays 0 for a texture that was not loaded.
+    return material.HasTexture && material.TextureFormat == GL_RGBA;
+}
 
 } // namespace
 
@@ -44,8 +54,9 @@
     const GLfloat specular[4] = {Specular.x, Specular.y, Specular.z, 1.0f};
     const GLfloat emission[4] = {0, 0, 0, 1};
     const GLfloat shininess = 1.0f;
-    // Blending is switched off first and back on below for an alpha under 1, so a translucent
-    // material does not leave it on for the opaque one applied after it.
+    // Blending is switched off first and back on below for an alpha under 1 or a texture with an
+    // alpha channel, so a translucent material does not leave it on for the opaque one applied
+    // after it.
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
@@ -56,7 +67,7 @@
     // The current colour is what OpenGL shades with when lighting is off; it repeats the ambient
     // colour and alpha for that case.
     glColor4f(ambient[0], ambient[1], ambient[2], Alpha);
-    if (Alpha < 1.0f) {
+    if (NeedsBlending(*this)) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -77,8 +88,12 @@
     const std::string path = Owner ? Owner->TexturePath : std::string();
     DetailTexture = 0;
     GLuint name = Texture;
-    LoadTexture(LowerCase(path + TextureFile), name, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
-    Texture = name;
+    // The format is recorded before detail.jpg is loaded, because that overwrites LastTexture. A
+    // file that fails leaves both the name and the format as they were.
+    if (LoadTexture(LowerCase(path + TextureFile), name, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR)) {
+        Texture = name;
+        TextureFormat = LastTexture.Format;
+    }
     // The search is case-sensitive and matches anywhere in the name: "rock_detail" loads the
     // second texture, "Detail" does not.
     if (Name.find("detail") != std::string::npos) {
@@ -86,7 +101,6 @@
         LoadTexture(LowerCase(path + "detail.jpg"), detail, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
         DetailTexture = detail;
     }
-    TextureFormat = LastTexture.Format;
 }
 
 // ---- T3dsMesh ------------------------------------------------------------------
@@ -262,13 +276,14 @@
 
 // Blended triangles need the opaque ones behind them drawn first. Meshes are sorted into two
 // groups, not by depth, and the swaps can change the order within a group. FaceMaterials and the
-// materials' Alpha must be filled in before the call.
+// materials' Alpha must be filled in before the call, and the textures loaded if their alpha
+// channels are to count; without them Alpha alone decides.
 void TAll3dsMesh::SortTransparentMeshes() {
     // One translucent triangle is enough to count the whole mesh as translucent. A material
     // position beyond the list is ignored.
     auto translucent = [this](int position) {
         for (uint16_t m : Meshes[position]->FaceMaterials)
-            if (m < Materials.size() && Materials[m]->Alpha < 1.0f)
+            if (m < Materials.size() && NeedsBlending(*Materials[m]))
                 return true;
         return false;
     };
@@ -292,10 +307,11 @@
 // as they stand, so pivots and scale belong before this call.
 void TAll3dsMesh::Prepare() {
     CalculateBounds();
-    SortTransparentMeshes();
+    // The textures come before the sort, which needs to know the ones with an alpha channel.
     if (!NoTextures)
         for (const auto& material : Materials)
             material->LoadTextures();
+    SortTransparentMeshes();
 }
 
 // Pivots are in the units of the unscaled vertices, so this step comes before ApplyScale. The
